The quiz tables fail silently. getTestName gives the same null string for an id in no block as for one past the end of its block, and testCountForBase answers 0 for a number that is not a base; neither says what was wrong. A block with no names, more than 100 names or an empty name is accepted too, as are bases that would confuse the lookups. We want a warning explaining each failed lookup, with return values unchanged, and a faulty table to stop the build or the program with a message saying what is wrong.

getTestName has two different ways to fail, and the caller cannot tell them apart. Either no entry of totalTests has the same hundred as the id, or the block exists but its list is too short for id % 100. Both cases leave the loop and return QString(). testCountForBase is similar: anything that is not exactly a base ends in a bare return 0. The results are reasonable, but someone who passes a wrong number learns nothing about why it was wrong.

Two values show this. The relative pitch block has base 400 and six tests, so its last valid id is 405. For 406, the hundreds match, but the comparison 6 > 6 is false, so today the result is a null string with no explanation. After the change the result is still a null string, and the program also prints "Enigma: test id 406 is out of range, block 400 has only 6 tests". For testCountForBase(150), today's answer is a silent 0. It remains 0, accompanied by "Enigma: 150 is not a block base, its block starts at 100".

I keep the return values because callers rely on them. ProgressText tests getTestName(id).isEmpty(), and EnigmaTest expects 0 for a base of 150 and 6 for PROG_RELATIVE_PITCH_ID. Throwing an exception or returning an optional would break that contract for no benefit, since an empty name is already a workable answer. What is missing is the explanation, and qWarning supplies it without touching the interface. QDebug is the only extra include, and it belongs to Qt, which this code already uses for its strings.

The wrong numbers can also come from the table itself. The array in tTestNames() is declared with NUM_BLOCKS elements, and std::array accepts fewer initializers than that. If someone forgets a list, the last element becomes an empty QStringList and the code still compiles. blockSize then reports 0 for that block, and the lookups behave as if the quiz mode had no tests. Nothing at present distinguishes this mistake from a valid table.

An overlong list is worse, because it gives a wrong answer instead of none. An id has only two digits for the position, so the 101st name of block 400 would get id 500. getTestName(500) matches the hundred of the next block and returns that block's first name. An empty name is a smaller fault of the same family: ProgressText treats an empty result as a special case, so such a test would look like an unknown id. I therefore check for an empty list, for more than 100 names and for an empty name, and each message gives the base or the id concerned.

I do these checks while the static local in tTestNames() is being initialized. checkedTestNames receives the array, examines it and returns it, so the check runs exactly once, and no caller can obtain the names before they have passed. A check inside each lookup would repeat the work on every call and would report the fault only when somebody happened to ask for the affected id. Since blockSize reads the names to fill the size constants at program start, a bad list is found at start-up.

For a bad list I choose qFatal and not qWarning. A bad id is input that the program can survive, whereas a bad list is a programming mistake in constant data, and it fails identically on every run. Stopping at once means that the person who edits the lists sees the message the first time they start the program or its tests. Q_ASSERT_X would be the other candidate, but it does nothing in a release build, so the mistake could pass unnoticed there.

The bases are constexpr, so they can be checked earlier still, by a static_assert. The lookups recognise a block by dividing by 100, which only works if no two bases share a hundred. The new out-of-range branch returns as soon as the hundred matches, so it depends on this as well. A base of 0 would be dangerous: for id -5, both divisions give 0, the size comparison succeeds, and the list would be indexed with -5. Requiring rising, positive multiples of 100 excludes these cases, and the present bases, 100 to 900, satisfy it. Negative ids therefore still match no block and get the message for that case.

One consequence needs attention: a caller that deliberately probes for unknown ids will now produce output. ProgressText calls getTestName both to test for emptiness and to print the name, so an unknown id probably causes at least one warning there. I consider that acceptable, because such an id is worth knowing about, but it should still be checked that no screen asks for unknown ids routinely.

The existing expectations in EnigmaTest should hold as they are. New tests should install a message handler with qInstallMessageHandler and pin down that 405 yields a name without a warning, that 406 yields an empty string and the message about six tests, and that an id such as 1000 is reported as belonging to no block. For testCountForBase, 150 should mention 100, and 400 should stay quiet. The qFatal branches cannot be reached through the public functions while the lists are correct, so I would verify them by temporarily emptying a list.

@@ -7,9 +7,26 @@
  */
 #include "admin/Enigma.h"
 
+#include <QDebug>
+
 #include <numeric>
 
 namespace {
+
+// The ids of a block run from its base to base + BLOCK_SPAN - 1.
+constexpr int BLOCK_SPAN = 100;
+
+// The lookups know a block by its hundred, so no two bases may share one and none may be 0.
+constexpr bool basesAreRisingHundreds() {
+    int previous = 0;
+    for (const int base : Enigma::totalTests) {
+        if (base <= previous || base % BLOCK_SPAN != 0)
+            return false;
+        previous = base;
+    }
+    return true;
+}
+static_assert(basesAreRisingHundreds(), "Enigma::totalTests must hold rising, positive multiples of 100");
 
 // Shared by blocks 4 to 7, so an edit here changes four blocks and moves the total by four for
 // each name added.
@@ -23,6 +40,24 @@
             QStringLiteral("QUIZ...All Intervals in Either Octave")};
 }
 
+// Returns the names as given, or stops the program when a list cannot work with the ids. A list
+// left out of the initializer arrives here as an empty one.
+std::array<QStringList, Enigma::NUM_BLOCKS> checkedTestNames(std::array<QStringList, Enigma::NUM_BLOCKS> names) {
+    for (int i = 0; i < Enigma::NUM_BLOCKS; ++i) {
+        const int base = Enigma::totalTests[i];
+        const int count = static_cast<int>(names[i].size());
+        if (count == 0)
+            qFatal("Enigma: block %d has no test names", base);
+        if (count > BLOCK_SPAN)
+            qFatal("Enigma: block %d has %d test names, but room for only %d", base, count, BLOCK_SPAN);
+        for (int position = 0; position < count; ++position) {
+            if (names[i][position].isEmpty())
+                qFatal("Enigma: test id %d has an empty name", base + position);
+        }
+    }
+    return names;
+}
+
 int blockSize(int block) {
     return static_cast<int>(Enigma::tTestNames()[block].size());
 }
@@ -31,9 +66,10 @@
 
 // The local static is built on the first call, so the initializers below can already use it. A
 // name's place in its list is the last two digits of its id: inserting one in the middle renumbers
-// those after it.
+// those after it. The lists are checked once, while the static is built, so a faulty one stops the
+// program at start.
 const std::array<QStringList, Enigma::NUM_BLOCKS>& Enigma::tTestNames() {
-    static const std::array<QStringList, NUM_BLOCKS> names{
+    static const auto names = checkedTestNames(std::array<QStringList, NUM_BLOCKS>{
         QStringList{QStringLiteral("Open Position"), QStringLiteral("Position V"), QStringLiteral("Position X"),
                     QStringLiteral("Position XV")},
         QStringList{QStringLiteral("Open Position to V"), QStringLiteral("Position VII to XII"),
@@ -50,7 +86,7 @@
         QStringList{QStringLiteral("Two Positions Low Pitch"), QStringLiteral("Three Positions Low Pitch"),
                     QStringLiteral("Four Positions"), QStringLiteral("Three Positions High Pitch"),
                     QStringLiteral("Two Positions High Pitch")},
-    };
+    });
     return names;
 }
 
@@ -76,12 +112,19 @@
 
 // The hundreds choose the block and the rest the name: with a base of 300, id 302 gives the third
 // name of that block. A position past the end of the list, or an unmatched hundred, gives a null
-// string.
+// string and a warning that tells the two apart.
 QString Enigma::getTestName(int id) {
     for (int i = 0; i < NUM_BLOCKS; ++i) {
-        if (totalTests[i] / 100 == id / 100 && tTestNames()[i].size() > id % 100)
-            return tTestNames()[i][id % 100];
+        if (totalTests[i] / BLOCK_SPAN != id / BLOCK_SPAN)
+            continue;
+        const QStringList& names = tTestNames()[i];
+        if (names.size() > id % BLOCK_SPAN)
+            return names[id % BLOCK_SPAN];
+        qWarning("Enigma: test id %d is out of range, block %d has only %d tests", id, totalTests[i],
+                 static_cast<int>(names.size()));
+        return QString();
     }
+    qWarning("Enigma: test id %d belongs to no block", id);
     return QString();
 }
 
@@ -90,6 +133,11 @@
     for (int i = 0; i < NUM_BLOCKS; ++i) {
         if (totalTests[i] == base)
             return totalTestSizes[i];
+        if (totalTests[i] / BLOCK_SPAN == base / BLOCK_SPAN) {
+            qWarning("Enigma: %d is not a block base, its block starts at %d", base, totalTests[i]);
+            return 0;
+        }
     }
+    qWarning("Enigma: %d is not a block base and lies in no block", base);
     return 0;
 }
